The `queue_remove` test claims that `dropped` wins over `all`, but it sends both flags while no run has ever been dropped. A tool that ignored the dropped runs altogether would give the same reply. We want a case where one run really could not start: the call must forget that run and leave the waiting one in the queue. Removing a run by id should also be checked by naming the runs that still wait, so that taking a wrong or additional run shows up right there. The tool's behaviour stays as it is.

The present test holds two busy keys, queues three runs under them and calls `queue_remove` with both `dropped` and `all` set. Its own comment says that no run had been dropped, so 0 are removed and the three waiting runs stay. That proves that `all` was not obeyed. It does not prove that `dropped` did anything, because the dropped list was empty before the call and is empty after it.

The cause lies in the `Queue` helper. Each run it adds has a starter that returns `FTeskuError::Busy`, which describes a key that somebody still holds. The fixture therefore has no way to produce a run that fails for good, and the tests cannot put anything into the dropped list. The run queue itself documents that `Pump` starts the first run of each free line after any that fail to start, and it keeps the failed ones in a list that `Dropped()` returns.

I give `Queue` a third parameter, the error its starter returns, with the present busy error as its default. Existing calls with two arguments then build the same run as before. A second helper with its own `FTeskuQueuedRun` would repeat the kind, key, label and the check on `Add` just to vary one value. The lambda has to capture the error by copy, since the starter runs long after `Queue` has returned and the default argument is a temporary.

The second weakness is in the step that removes a run by id. After the upper-case id has been accepted, the test asks for the same id again and gets `unknown_queue_id`. That shows that the first run is gone, but at this point nothing shows what else is still there. The kind filter that follows would reveal a missing `create_3d_asset` run only through its count, some lines away from the real cause.

For this I add `WaitingIds`, which reads the ids from `FTeskuRunQueue::Get().List()` in order. Comparing the whole list states both which runs remain and in what order, and a failure prints the actual ids. `PositionOf` would be an alternative, but it answers for one id within one key's line, so I would need several calls and would still miss an unexpected extra run. The second and third runs need names in the test, because today their ids are thrown away.

Take three queued runs with ids A, B and C, where C is the retexture run. Removing A in upper case and then asking for A again gives a success followed by `unknown_queue_id`, and the present lines stop there. With the new check the waiting ids must be exactly B and C. If the removal had also taken C, the present lines would pass at this point, whereas the new comparison fails on the spot with a list that holds only B.

The new case queues one run under the held generate key and one under a free key, the latter with an `InvalidParams` error. After `Pump`, the dropped list must hold 1 run and the waiting list only the first id. The call with both flags then has to bring the dropped list to 0 and leave that one waiting id alone. A tool that skipped the dropped list would leave it at 1 and fail, while a tool that let `all` win would empty the waiting list and fail as well.

The key of the failing run needs some care. The queue holds a line after its running job was cancelled with runs behind it, and jobs held by a test are cancelled at tear-down. If I reused the retexture key, an earlier test's cancelled job might influence whether `Pump` tries the line. A key that no job ever uses, `refused_line`, avoids that question. `Pump` passes over the generate line in any case, because `HoldKey` keeps a job running under it.

I assert the size of the dropped list before the call with `ASSERT_EQ`, since the rest of the case means nothing if the run was not dropped. I leave the `removed` number of the `dropped` reply unchecked here. It probably counts the forgotten runs, but that still has to be checked in the tool, and the state of the two lists already decides the matter. The case finishes with a plain `all`, which must remove 1 and leave no waiting id, so it also leaves an empty queue behind.

The comments have to follow. The one above the fixture says that `Queue` adds runs whose starter only ever reports busy, which stops being true once a caller may pass another error. The line above the helper and the one above the starter need the same correction. No check is loosened, and nothing outside this test file changes.

@@ -8,25 +8,35 @@
 namespace
 {
 	// Drives the queue and mint tools through their JSON replies, with a fake service answering
-	// the requests and runs queued by hand. Queue adds runs whose starter only ever reports busy,
-	// so they can be listed and removed but never become jobs. Asset builds the path a route is
-	// registered under and later counted by. The mint tests compare what each id is reported as
+	// the requests and runs queued by hand. Queue adds runs whose starter only ever fails, as busy
+	// unless the test names another error, so they can be listed, removed or dropped but never
+	// become jobs. WaitingIds tells which of them are still in line. Asset builds the path a route
+	// is registered under and later counted by. The mint tests compare what each id is reported as
 	// with the answer its route gave, and count requests to show what was not sent.
 	class FQueueMintToolsTest : public FGenerateToolTest
 	{
 	protected:
-		/** A waiting run under the key that starts nothing. */
-		static FString Queue(FName Key, const TCHAR* Kind)
+		/** A waiting run under the key that starts nothing: its starter answers the error. */
+		static FString Queue(FName Key, const TCHAR* Kind, const FTeskuError& Error = FTeskuError::Busy(TEXT("Still held.")))
 		{
 			FTeskuQueuedRun Run;
 			Run.Kind = Kind;
 			Run.BusyKey = Key;
 			Run.Label = TEXT("Waiting");
-			// Fails with a busy error each time, so an attempt to start this run yields no job.
-			Run.Starter = []() -> TValueOrError<TSharedRef<FTeskuJob>, FTeskuError> { return MakeError(FTeskuError::Busy(TEXT("Still held."))); };
+			// Fails with the same error each time, so an attempt to start this run yields no job. The
+			// error is copied, since the starter outlives this call.
+			Run.Starter = [Error]() -> TValueOrError<TSharedRef<FTeskuJob>, FTeskuError> { return MakeError(Error); };
 			TValueOrError<FTeskuQueuedRun, FTeskuError> Added = FTeskuRunQueue::Get().Add(Run);
 			EXPECT_TRUE(Added.HasValue());
 			return Added.HasValue() ? Added.GetValue().Id : FString();
+		}
+
+		/** The ids of the runs waiting under any key, in the queue's order. */
+		static std::vector<std::string> WaitingIds()
+		{
+			std::vector<std::string> Ids;
+			for (const FTeskuQueuedRun& Waiting : FTeskuRunQueue::Get().List()) { Ids.push_back(Utf8(Waiting.Id)); }
+			return Ids;
 		}
 
 		static std::string Asset(const char* Id) { return std::string(FFakeService::ApiPath) + "/assets/" + Id; }
@@ -40,8 +50,8 @@
 	HoldKey(FTeskuGenerateService::BusyKey());
 	HoldKey(FName(TEXT("retexture")));
 	const FString First = Queue(FTeskuGenerateService::BusyKey(), TEXT("create_3d_asset"));
-	Queue(FTeskuGenerateService::BusyKey(), TEXT("create_3d_asset"));
-	Queue(FName(TEXT("retexture")), TEXT("retexture"));
+	const FString Second = Queue(FTeskuGenerateService::BusyKey(), TEXT("create_3d_asset"));
+	const FString Retexture = Queue(FName(TEXT("retexture")), TEXT("retexture"));
 
 	// With both flags set, dropped wins: no run had been dropped, so 0 are removed and the three
 	// waiting ones stay.
@@ -60,6 +70,8 @@
 	const FTeskuEnvelope Again = Run(TEXT("queue_remove"), "{\"queue_id\": \"" + Utf8(First) + "\"}");
 	EXPECT_EQ(Code(Again), "unknown_queue_id");
 	EXPECT_EQ(Message(Again), "No waiting run " + Utf8(First) + ". It may have started already: see list_jobs.");
+	// Only the named run went; the refused calls took none of the others.
+	EXPECT_EQ(WaitingIds(), (std::vector<std::string>{Utf8(Second), Utf8(Retexture)}));
 
 	// One of the two create_3d_asset runs went by id above, so the kind filter removes 1 and
 	// leaves the retexture run. Queueing one more makes the 2 that a plain all removes.
@@ -72,6 +84,28 @@
 	const TSharedPtr<FJsonObject> Resumed = Ok(TEXT("queue_resume"));
 	EXPECT_EQ(Utf8(FTeskuParams::Str(Resumed, TEXT("message"), FString())), "The queue goes on.");
 	EXPECT_TRUE(Resumed->HasField(TEXT("queued")));
+}
+
+TEST_F(FQueueMintToolsTest, QueueRemoveDroppedForgetsTheRefusedRunAndKeepsTheWaitingOne)
+{
+	// The held key keeps its run in line. No job ever uses the other key, so Pump tries that run
+	// at once; its error is not a busy one, and the run goes to the dropped list.
+	HoldKey(FTeskuGenerateService::BusyKey());
+	const FString Kept = Queue(FTeskuGenerateService::BusyKey(), TEXT("create_3d_asset"));
+	Queue(FName(TEXT("refused_line")), TEXT("retexture"), FTeskuError::InvalidParams(TEXT("No such asset.")));
+	FTeskuRunQueue::Get().Pump();
+	ASSERT_EQ(FTeskuRunQueue::Get().Dropped().Num(), 1);
+	EXPECT_EQ(WaitingIds(), (std::vector<std::string>{Utf8(Kept)}));
+
+	// Both flags again, this time with something to forget: the dropped run goes and all is not
+	// obeyed.
+	Ok(TEXT("queue_remove"), R"({"dropped": true, "all": true})");
+	EXPECT_EQ(FTeskuRunQueue::Get().Dropped().Num(), 0);
+	EXPECT_EQ(WaitingIds(), (std::vector<std::string>{Utf8(Kept)}));
+
+	// Without dropped, all takes the run that was kept.
+	EXPECT_EQ(FTeskuParams::Int(Ok(TEXT("queue_remove"), R"({"all": true})"), TEXT("removed"), -1), 1);
+	EXPECT_TRUE(WaitingIds().empty());
 }
 
 TEST_F(FQueueMintToolsTest, MintStatusAsksEachIdOnceAndReadsEachAnswer)
